Sharpen the slicer tests so that slab modes get proper coverage. `ShowsWhatSliceShows` compares the slicer with `Slice` for `SlabMode::Mean` only, so a slicer that combines a slab wrongly in another mode can still agree with itself and pass there. `ThreadsAreServedOneAfterTheOther` varies the shift but leaves the slab mode at its default. Both tests should cover the same three slab modes that `AMovingSlabIsThatOfANewSlicer` cycles through, and a mismatch against `Slice` should tell which draw failed. All present comparisons must remain, and the modes should be chosen in one consistent way across these tests.

`ShowsWhatSliceShows` is where a slicer's picture is held against the one `Slice` makes from the same volume. Its inner loop goes through the slabs 0, 25 and 25, but sets `options.slabMode` to `SlabMode::Mean` on every pass. The other two modes therefore never meet `Slice` in that loop. `AMovingSlabIsThatOfANewSlicer` does go through the values 0, 1 and 2 with `static_cast<SlabMode>(n % 3)`, but as its name says, its reference is a new slicer. If the slicer and `Slice` disagreed on how a mode combines a slab, both slicers would probably be wrong in the same way and still match.

The threads test has a related gap. It sets a slab of 30 and changes only `shift`, so each request uses whatever mode `Planes()[3]` carries. Two threads can ask for different positions, but never for different ways of combining them. A slicer that let one request's mode leak into the next would go unnoticed, because there is only one mode to leak.

I want one rule for turning a draw number into a mode, since three tests now need it. The cast and the count of three go into the fixture as `ModeOf` and `kModes`, and the moving slab test uses them as well. For that test nothing changes in effect: `ModeOf(n)` is the same cast of `n % 3`. I keep the cast rather than a list of enumerators because it is how this code already names the modes, and `Mean` is the only enumerator these lines spell out. The three values have to include `Mean` for its present comparison to survive; the moving slab test treats 0, 1 and 2 as the whole set of modes, so I rely on that.

In the comparison with `Slice`, the repeated slab of 25 matters: the second draw comes right after an identical one, so it can catch bad reuse of what the slicer kept. I therefore go through the modes on the outside and keep the slab sequence 0, 25, 25 inside each. Putting the modes innermost would change the mode between any two neighbouring draws and lose that immediate repeat. A single counter `n` expresses both, with `n % 3` choosing the slab and `n / 3` choosing the mode.

For example, the present loop makes three draws per plane, all with `Mean`. The new loop makes nine. Draw 3 has slab 0 and mode value 1, while draws 4 and 5 both have slab 25 and mode value 1. Draw 8 is the repeated slab of 25 in mode value 2. With that many combinations a bare mismatch would be hard to place, so a `SCOPED_TRACE` with the draw number covers every check in the loop body, and slab and mode follow from that number.

In the threads test, I let the shift follow `n % 4` and the mode follow `n % 3`. Since 4 and 3 share no factor, 12 consecutive draws produce each pair of shift and mode exactly once. That fits the 12 draws each thread already makes, so the number of threaded draws stays the same and only the reference pictures grow, from 4 to 12. Testing the modes in a separate threaded run would cost more draws and mix shifts and modes less.

The reference index has to follow the pair, not the shift alone. For `n = 5` the present code draws shift 10 in the default mode and compares with `expected[1]`. The new code draws shift 10 in mode value 2 and compares with `expected[5]`. The thread that starts at 1 ends at `n = 12`, which wraps to index 0: shift 0 and mode value 0, just as the first reference picture was drawn. A small local lambda, `choose`, sets both options for the reference pictures and for the threads, so the two cannot drift apart.

The tests should pin down agreement with `Slice` and with pictures drawn alone, and nothing about how the modes relate to each other. A check that one mode is brighter than another would depend on what the values 0, 1 and 2 mean. I also leave the slicer's facts out of the new cases, because how many rows it keeps when only the mode changes is its own choice.

@@ -61,6 +61,10 @@
         return planes;
     }
 
+    // The slab mode of draw n: the modes have the values 0, 1 and 2 and come in turn.
+    static SlabMode ModeOf(int n) { return static_cast<SlabMode>(n % kModes); }
+
+    static constexpr int kModes = 3;
     int m_nSeries = 0;
 };
 
@@ -84,11 +88,13 @@
         // voxels.
         Slicer slicer(Load(one));
         for (SliceOptions options : Planes()) {
-            // 25 appears twice so that a slab drawn right after the same slab must still match
-            // Slice, whatever the slicer kept from the first draw.
-            for (const double slab : {0.0, 25.0, 25.0}) {
-                options.slab = slab;
-                options.slabMode = SlabMode::Mean;
+            // Each slab mode is drawn three times: without a slab, then twice with a slab of 25.
+            // The second of those comes right after the same slab and must still match Slice,
+            // whatever the slicer kept from the first draw.
+            for (int n = 0; n < 3 * kModes; ++n) {
+                SCOPED_TRACE("draw " + std::to_string(n));
+                options.slab = n % 3 == 0 ? 0.0 : 25.0;
+                options.slabMode = ModeOf(n / 3);
                 const SlicePicture drawn = slicer.Draw(options), expected = Slice(volume, options);
                 ASSERT_EQ(GreyOf(drawn), GreyOf(expected));
                 EXPECT_EQ(drawn.report.what, expected.report.what);
@@ -152,8 +158,7 @@
     options.window = Window{40, 400};
     std::size_t kept = 0, sampled = 0;
     for (int n = 0; n < 24; ++n) {
-        // n % 3 cycles the slab mode through the values 0, 1 and 2.
-        options.slabMode = static_cast<SlabMode>(n % 3);
+        options.slabMode = ModeOf(n);
         const SlicePicture drawn = slicer.Draw(options);
         ASSERT_EQ(drawn.picture.GetWidth(), 61);
         ASSERT_EQ(drawn.picture.GetHeight(), 48);
@@ -257,17 +262,24 @@
     SliceOptions options = Planes()[3];
     options.slab = 30;
     std::vector<std::vector<std::uint8_t>> expected;
-    for (int shift = 0; shift < 4; ++shift) {
-        options.shift = shift * 10;
+    // Shifts repeat after 4 draws and slab modes after 3, so 12 draws in a row ask for each pair
+    // of shift and mode once.
+    constexpr int kPairs = 4 * kModes;
+    const auto choose = [](SliceOptions& asked, int n) {
+        asked.shift = n % 4 * 10;
+        asked.slabMode = ModeOf(n);
+    };
+    for (int n = 0; n < kPairs; ++n) {
+        choose(options, n);
         expected.push_back(GreyOf(slicer.Draw(options)));
     }
     std::atomic<int> wrong = 0;
     // options is copied into the lambda, so each thread changes only its own copy.
     const auto ask = [&, options](int first) {
         SliceOptions own = options;
-        for (int n = first; n < first + 12; ++n) {
-            own.shift = n % 4 * 10;
-            if (GreyOf(slicer.Draw(own)) != expected[static_cast<std::size_t>(n % 4)]) ++wrong;
+        for (int n = first; n < first + kPairs; ++n) {
+            choose(own, n);
+            if (GreyOf(slicer.Draw(own)) != expected[static_cast<std::size_t>(n % kPairs)]) ++wrong;
         }
     };
     std::thread other(ask, 1);
